When a shipped font or image set fails to load, the asset tests report the failure but carry on with the partly filled object. This produces misleading follow-up failures, can dereference a missing glyph, and lets a specimen reference be compared with, or regenerated from, a broken asset. An asset that does not load should be reported with its path and error text and then not checked any further, while the tests that loop over assets continue with the others. A failed save should likewise show its error text and release the error.

The cause sits in `loaded`. It records a non-fatal expectation when `load` returns an error, deletes the error and returns the object regardless. `CDataSet::load` documents that on failure the item holds whatever `read` left, so what comes back may be empty or half filled. Every caller dereferences the result at once, so nothing downstream can tell a good asset from a broken one.

The worst case is the fixed-metrics test. If the "base" font cannot be opened, `loaded` reports the error and returns a default `CFont` whose four metrics are 0.0. The comparison with 14.5, 3.25, 3.0 and 10.5 then fails as well, which is only noise. After that, `base->image('A')` returns null because the image list is empty, and the test calls `layer(0)` through that null pointer. This is undefined behaviour and would probably end the whole test program, so the useful message is followed by a crash and later tests do not run.

The specimen tests have a quieter problem. They render whatever `loaded` returns and pass the sheet to `expectSheetMatches`. With `TAL_UPDATE_REFERENCES=1` set, `matchesReference` writes the bitmap as the new reference and passes. A font that lost half its glyphs to a read error could therefore replace a good PNG. The test would still be red because of the load expectation, but the stored file would already be wrong.

I want `loaded` to return null after a failure, while keeping its expectation and message unchanged. The alternative is to leave it alone and have callers query `HasFailure()`, but that flag covers the whole test, so one bad font would also suppress the checks of the good fonts after it in a loop. A fatal assertion inside `loaded` is not possible either, because those need a function returning void. A null result is per asset, and each caller can decide what to do with it.

The callers fall into two groups. Tests that loop over assets should skip the broken one and go on, so they use `continue`, and the failure already recorded keeps the test red. Tests about particular assets have nothing left to check, so they stop with `ASSERT_NE`. One consequence is that the title font is not examined when the base font fails, which I accept because the run is red and names the cause. The specimen loops load anew for each scale, so a broken asset is reported once for 1.0 and once for 2.0.

The round-trip helper takes a reference today, which forces the caller to dereference before the helper can look at anything. I prefer to give it the asset type and the path and let it do the loading, which also means each path is written once per loop. The helper has a second fault on its save line: it asserts that `saveToBuffer` returns null without keeping the pointer. A failing save therefore prints only an address, and the error is never deleted, although `CError` says its receiver must dispose of it. Holding it in a `std::unique_ptr` releases it even when the assertion returns early, and the message can carry the path and the joined error lines.

A successful load does not prove that the glyph exists. `CFont::read` treats a version other than 1 as nothing read and no error, so such a file probably loads without complaint and still has no 'A'. The metrics test therefore also has to assert that the image is there and has at least one layer before it reads the advance and inverse scale. With the shipped font these assertions hold, since 19.75 and 0.5 are already read from that very layer.

For good assets the outcome stays the same: a font that loads still has its saved bytes, metrics and sheets compared exactly as before. On the failure path, a missing "base" font now gives the load message with its path, then one fatal null assertion in the metrics test, and no access through a null pointer. The comment above `loaded` currently promises an object even after a failure, so it has to change along with the behaviour.

@@ -40,28 +40,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Returns the object even when loading failed: the failure is a non-fatal expectation carrying the
-// path and the error text, so callers go on with a possibly partly filled object. Set needs a
-// default constructor and a load taking a CString that returns a CError pointer owned by the
+// Returns null when loading failed, not the partly filled object: the failure is a non-fatal
+// expectation carrying the path and the error text, and callers skip that asset or stop. Set needs
+// a default constructor and a load taking a CString that returns a CError pointer owned by the
 // caller.
 template <class Set>
 std::unique_ptr<Set> loaded(const std::string& path) {
     auto set = std::make_unique<Set>();
     CError* err = set->load(CString(path.c_str()));
     EXPECT_EQ(err, nullptr) << path << ": " << joinErrorLines(err).narrowed().chars8();
+    if (err != nullptr)
+        set.reset();
     // The error is owned here and deleted once its text has been reported; when loading succeeded
     // err is null and the delete does nothing.
     delete err;
     return set;
 }
 
-// Fonts are passed here too, so CFont must bind to a const CImageSet reference; both are checked
-// through the same saveToBuffer.
-void expectWritesBack(const CImageSet& set, const std::string& path) {
+// Loads the asset as a Set (CFont or CImageSet) and compares what it saves with the file. A failed
+// load is already reported by loaded, so there is nothing more to check.
+template <class Set>
+void expectWritesBack(const std::string& path) {
+    const std::unique_ptr<Set> set = loaded<Set>(path);
+    if (set == nullptr)
+        return;
     CByteBuffer written;
+    // Owned here, so the error is also freed when the ASSERT below returns early.
+    const std::unique_ptr<CError> err(set->saveToBuffer(written));
     // ASSERT inside a void helper returns only from the helper, so the caller's loop still goes on
     // to the next asset.
-    ASSERT_EQ(set.saveToBuffer(written), nullptr);
+    ASSERT_EQ(err.get(), nullptr) << path << ": " << joinErrorLines(err.get()).narrowed().chars8();
     const std::vector<std::uint8_t> bytes = assetBytes(path);
     // Without this check an asset read as empty could match an empty save and pass.
     ASSERT_FALSE(bytes.empty()) << path;
@@ -72,9 +80,9 @@
 // came from.
 TEST(ShippedAssets, EverySetAndFontWritesBackByteForByte) {
     for (const char* name : kFonts)
-        expectWritesBack(*loaded<CFont>(fontPath(name)), fontPath(name));
+        expectWritesBack<CFont>(fontPath(name));
     for (const char* name : kSets)
-        expectWritesBack(*loaded<CImageSet>(setPath(name)), setPath(name));
+        expectWritesBack<CImageSet>(setPath(name));
 }
 
 // Per font: ascent above a positive descent, glyphs for printable ASCII 32 to 126 and four further
@@ -84,6 +92,8 @@
         // Tags every failure inside the loop with the font name.
         SCOPED_TRACE(name);
         const auto font = loaded<CFont>(fontPath(name));
+        if (font == nullptr)
+            continue;
         EXPECT_GT(font->ascent(), font->descent());
         EXPECT_GT(font->descent(), 0.0);
         for (int code = 32; code <= 126; ++code)
@@ -119,18 +129,26 @@
 // base, eighths such as 16.625 for title.
 TEST(ShippedAssets, BaseAndTitleKeepTheirFixedMetrics) {
     const auto base = loaded<CFont>(fontPath("base"));
+    ASSERT_NE(base.get(), nullptr);
     EXPECT_EQ(std::vector<double>(base->metrics(), base->metrics() + 4), (std::vector<double>{14.5, 3.25, 3.0, 10.5}));
+    // A font record of another version reads as an empty font without an error, so the glyph is
+    // checked too before its layer is used.
+    const CImage* glyphA = base->image('A');
+    ASSERT_NE(glyphA, nullptr);
+    ASSERT_GT(glyphA->layerCount(), 0);
     // With inverseScale 0.5 a glyph stored at scale 2 maps its pixels back to font units, in which
     // the advance of A is 19.75.
-    EXPECT_EQ(base->image('A')->layer(0)->advance(), 19.75);
-    EXPECT_EQ(base->image('A')->layer(0)->inverseScale(), 0.5);
+    EXPECT_EQ(glyphA->layer(0)->advance(), 19.75);
+    EXPECT_EQ(glyphA->layer(0)->inverseScale(), 0.5);
     const auto title = loaded<CFont>(fontPath("title"));
+    ASSERT_NE(title.get(), nullptr);
     EXPECT_EQ(std::vector<double>(title->metrics(), title->metrics() + 4),
               (std::vector<double>{16.625, 4.75, 3.5, 12.5}));
 }
 
 TEST(ShippedAssets, ButtonSetHasItsNamedRanges) {
     const auto set = loaded<CImageSet>(setPath("button"));
+    ASSERT_NE(set.get(), nullptr);
     // The empty name is a valid range key; it and ArrowSm must start at the indices given.
     EXPECT_EQ(set->getRangeIndex(CString("")), 1);
     EXPECT_EQ(set->getRangeIndex(CString("ArrowSm")), 33);
@@ -171,7 +189,12 @@
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(name);
             CLinearBitmap sheet;
-            delmaro_tool::renderFontSheet(*loaded<CFont>(fontPath(name)), scale, "", sheet);
+            // A font that did not load is not rendered: in update mode its sheet would replace the
+            // stored reference.
+            const auto font = loaded<CFont>(fontPath(name));
+            if (font == nullptr)
+                continue;
+            delmaro_tool::renderFontSheet(*font, scale, "", sheet);
             expectSheetMatches(sheet, std::string(name) + (scale == 1.0 ? "@1x" : "@2x"));
         }
 }
@@ -181,7 +204,10 @@
     for (const char* name : kSets)
         for (const double scale : {1.0, 2.0}) {
             CLinearBitmap sheet;
-            delmaro_tool::renderImageSetSheet(*loaded<CImageSet>(setPath(name)), scale, sheet);
+            const auto set = loaded<CImageSet>(setPath(name));
+            if (set == nullptr)
+                continue;
+            delmaro_tool::renderImageSetSheet(*set, scale, sheet);
             expectSheetMatches(sheet, std::string(name) + (scale == 1.0 ? "@1x" : "@2x"));
         }
 }
